The tray icon reaches tray hosts as one PNG at whatever size the program supplies, so a small panel has to shrink a large picture itself, and the result can look blurred or jagged. Supply the icon at the usual icon theme sizes as well, up to the first that holds the full image. These copies should be square, with the picture centred and its proportions kept. The full-size file stays as it is, and icons of 16 pixels or less gain no copies. Outdated copies must go. If a copy cannot be prepared, creating the tray should fail with a message.

At present `write_icon` checks that the pixel buffer matches the width and height, wraps it in a `GdkPixbuf` and saves it once under the name built from `icon_name`. The file has exactly the dimensions the caller passes. Whoever draws the icon at another size has to scale it, and the quality depends on that program. A panel icon is typically around 22 or 24 pixels, while a program icon is often much larger, so the scaling step is the normal case rather than the rare one.

The icon theme mechanism already has an answer to this. A search path folder can contain a `hicolor` tree with one folder per size, and a lookup picks the closest match. `add_to_icon_search_path` already puts our folder into the search path of the default GTK theme, so the fallback icon can benefit directly. Hosts that receive the folder over D-Bus probably do an equivalent lookup, but that depends on the host, so the single file at the top of the folder has to stay for those that only look there.

I keep the full-size file first and unchanged in name, content and error text. Then I derive the copies from the same pixbuf and store them under `hicolor/<size>x<size>/apps`. The sizes are 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512, all of which the standard `hicolor` theme should list for application icons. If a system has no `hicolor` index at all, GTK should still find the plain file as an unthemed icon, so nothing is lost there.

The alternative is to save only one smaller picture, say 22 pixels, in place of the full one. That helps one panel size and harms the others, especially on high-density displays, where the host wants twice the pixels. Sending pixel data over the bus instead would leave the way the library names icons, so I do not consider it further.

The upper end of the size list needs care, because a themed match normally takes precedence over an unthemed file. If I only wrote sizes that are smaller than the source, a 100-pixel icon would have 96 as its largest themed copy, and a 20-pixel icon would have only 16, so a 22-pixel panel would enlarge the 16-pixel one. Therefore the loop in `write_sized_icons` also writes the first size that is at least as large as the source, and stops writing after that. The slight enlargement in that last copy costs less than losing detail to a smaller one.

An icon whose longer side is at most 16 pixels has no smaller size to offer, so it gets no copies and keeps today's result. This matters for the existing tests, which create trays with 16 by 16 images: they still get exactly the one file in the icon folder. The tray that is created without an image never reaches `write_icon`, so it is unaffected too.

Take a 256 by 256 image. Under the present lines the folder receives `kestrovane-tray.png` at 256 by 256 and nothing else, so a 24-pixel panel reduces it by more than ten times on its own. With the new lines the same file is written, followed by nine copies from 16 to 256. The 24-pixel panel can then take `hicolor/24x24/apps/kestrovane-tray.png` as it is. The 512 size is not written, because 256 already covers the source.

A 100 by 60 image shows the handling of shape. Today it is saved as 100 by 60, and a host that expects a square either stretches it or places it as it sees fit. In the new 16-pixel copy the scale is 0.16, so the picture becomes 16 by 10 after rounding 9.6, and it sits 3 pixels from the top of a transparent square. Copies are written up to 128, where the picture is 128 by 77. The full file remains 100 by 60.

For the drawing I fill a new pixbuf with transparent pixels, scale the source with `gdk_pixbuf_scale_simple` and copy the result into the middle. Scaling straight into the square would need offsets and a clipped area, which is easier to get wrong. The drawn width and height are clamped to at least 1, since a very elongated image could otherwise round to zero, and GdkPixbuf rejects a zero dimension.

Leftover files are the next concern. The folder may survive from one run to the next, and the supplied icon may become smaller in between. A 256-pixel copy of the old picture would then still win the lookup at large sizes. So for every listed size that is not written, the loop removes our file of that size. `std::filesystem::remove` treats a file that does not exist as no error, which is the usual case.

On failure I follow the convention that is already there: `write_icon` returns the text and `Tray::create` passes it on. It would be possible to ignore a failed copy, because the full-size file exists by then. However, a partly written small file would be preferred over the good large one, and the user would see a broken icon without any explanation. Failing openly is consistent with how the full-size file is treated, though it does mean that creation can now fail at a later step as well.

The order of writing is important for the folder that does not exist. One existing test passes such a folder, and it presumably expects creation to fail. `std::filesystem::create_directories` would create that folder together with the size folders if it ran first. Since the full-size file is saved before any folder is made, the save still fails with the same message and the missing folder stays missing.

The theme itself needs a small adjustment. When the folder is not yet in the search path, appending it makes GTK read it afresh. When it is already there, because an earlier tray in the process used it, the theme may have read the folder before the `hicolor` tree existed. In that branch I call `gtk_icon_theme_rescan_if_needed`, which reloads the theme only if its folders have changed.

A test should create a tray with a 100 by 60 image and load the copies back: the 16-pixel and 128-pixel files exist with square dimensions, their corners are transparent, and the 256-pixel file is absent. A second tray with a 16 by 16 image in the same folder should leave the full-size file and no copies. It is also worth placing an ordinary file named `hicolor` in the folder and checking that creation with a large image returns an error.

@@ -5,11 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <system_error>
+
 namespace kestrovane::desktop::shell {
 namespace {
 
 constexpr const char* indicator_id = "kestrovane";
 constexpr const char* icon_name = "kestrovane-tray";
+constexpr const char* icon_file_name = "kestrovane-tray.png";
+// The sizes our own icon is offered in, smallest first: those the hicolor theme has folders for.
+constexpr int theme_icon_sizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 // The name the desktop entry installs the program's icon under.
 constexpr const char* theme_icon_name = "kestrovane";
 constexpr const char* tray_host_name = "org.kde.StatusNotifierWatcher";
@@ -18,20 +25,78 @@
 constexpr unsigned registration_grace_seconds = 3;
 constexpr int most_indicators = 5;
 
-std::expected<void, std::string> write_icon(const TrayIconImage& icon, const std::filesystem::path& file) {
+std::expected<void, std::string> save_png(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) return {};
+    std::string text = fmt::format("cannot write the tray icon {}: {}", file.native(), error->message);
+    g_clear_error(&error);
+    return std::unexpected(std::move(text));
+}
+
+// The image scaled to a transparent square of `size` pixels, centred and with its proportions kept.
+// The caller owns the result.
+GdkPixbuf* fit_in_square(const GdkPixbuf* image, int size) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const double scale = static_cast<double>(size) / std::max(width, height);
+    const int drawn_width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, size);
+    const int drawn_height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, size);
+
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    gdk_pixbuf_fill(square, 0x00000000);
+    GdkPixbuf* drawn = gdk_pixbuf_scale_simple(image, drawn_width, drawn_height, GDK_INTERP_BILINEAR);
+    gdk_pixbuf_copy_area(drawn, 0, 0, drawn_width, drawn_height, square, (size - drawn_width) / 2,
+                         (size - drawn_height) / 2);
+    g_object_unref(drawn);
+    return square;
+}
+
+// Writes copies of the image into a hicolor tree under `directory`, where an icon theme picks the
+// one nearest to the size it draws. A theme prefers these to the full-size file beside the tree, so
+// they go up to the first size that holds the whole image. Copies of other sizes, left by an earlier
+// and larger icon, are removed. An image no larger than the smallest size needs no copies.
+std::expected<void, std::string> write_sized_icons(const GdkPixbuf* image, const std::filesystem::path& directory) {
+    const int longest = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    bool covered = longest <= theme_icon_sizes[0];
+    for (const int size : theme_icon_sizes) {
+        const std::filesystem::path folder = directory / "hicolor" / fmt::format("{}x{}", size, size) / "apps";
+        const std::filesystem::path file = folder / icon_file_name;
+        std::error_code failure;
+        if (covered) {
+            std::filesystem::remove(file, failure);
+            if (failure) {
+                return std::unexpected(
+                    fmt::format("cannot remove the old tray icon {}: {}", file.native(), failure.message()));
+            }
+            continue;
+        }
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            return std::unexpected(
+                fmt::format("cannot make the tray icon folder {}: {}", folder.native(), failure.message()));
+        }
+        GdkPixbuf* sized = fit_in_square(image, size);
+        auto written = save_png(sized, file);
+        g_object_unref(sized);
+        if (!written) return written;
+        covered = size >= longest;
+    }
+    return {};
+}
+
+// Writes the icon into `directory` at its full size, and then its sized copies. The full-size file
+// comes first: a directory that does not exist is an error, and is not made for the copies.
+std::expected<void, std::string> write_icon(const TrayIconImage& icon, const std::filesystem::path& directory) {
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
         return std::unexpected(std::string("the tray icon's pixels do not match its size"));
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                  icon.height, icon.width * 4, nullptr, nullptr);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    auto written = save_png(pixbuf, directory / icon_file_name);
+    if (written) written = write_sized_icons(pixbuf, directory);
     g_object_unref(pixbuf);
-    if (saved) return {};
-    std::string text = fmt::format("cannot write the tray icon {}: {}", file.native(), error->message);
-    g_clear_error(&error);
-    return std::unexpected(std::move(text));
+    return written;
 }
 
 // Without a tray host the indicator shows a GtkStatusIcon instead, and each time it updates that
@@ -47,7 +112,12 @@
     bool present = false;
     for (gint i = 0; i < count && !present; ++i) present = directory.native() == paths[i];
     g_strfreev(paths);
-    if (!present) gtk_icon_theme_append_search_path(theme, directory.c_str());
+    if (present) {
+        // The sized copies may have come into the folder since the theme last read it.
+        gtk_icon_theme_rescan_if_needed(theme);
+    } else {
+        gtk_icon_theme_append_search_path(theme, directory.c_str());
+    }
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
                                                                const std::filesystem::path& icon_directory,
                                                                MenuHandler on_menu_event) {
     if (icon) {
-        if (auto written = write_icon(*icon, icon_directory / (std::string(icon_name) + ".png")); !written) {
+        if (auto written = write_icon(*icon, icon_directory); !written) {
             return std::unexpected(written.error());
         }
     }
